The tests for the sysop's time keys are lopsided. Alt-minus is pressed under four combinations of the time-key switch and time counting, but Alt-equals only with the default settings. A fault that let the sysop add minutes with the keys switched off would pass unnoticed. Please cover Alt-equals under the same combinations, including the minutes shown on row 25. Also check that a time key is taken from the keyboard even when switched off, that Alt-minus can bring on the low-time warning once, and that both keys work during a key wait. A time key typed during the shell should take effect afterwards.

The sysop has two time keys, and they are mirror images: Alt-minus moves StartSecond back by a minute and Alt-equals moves it forward. The table in TimeKeysMoveTheStartByAMinuteOnlyWhenSwitchedOn looks as if it covers both, because its name speaks of keys in the plural. In fact its loop types kAltMinus and nothing else, so every row of the table is about taking time away.

Alt-equals has a test of its own, AltEqualsGivesAMinuteAndTheLowTimeWarningMayComeAgain, but that test leaves SysopTimeKeys and TimeCounting as the application sets them. It therefore shows that the key works when it is allowed to work. It says nothing about the key when it should do nothing, and that is the direction in which a fault gives a caller free minutes.

To see the gap in values, I take a switch of 0 with time counting on. The present table presses Alt-minus three times and expects a shift of 0 and " 30 min. " on row 25. If the door ignored the switch for Alt-equals alone, StartSecond would move by +180, and the table would still pass because that key is never typed there. With the key as part of each case, Case{kAltEquals, 0, 1, 0, " 30 min. "} expects 0, receives 180 and fails.

With the switch on, the arithmetic is symmetric. Three presses are 3 * 60 = 180 seconds, so Alt-minus turns 30 minutes into 27, as the table already states, and Alt-equals must turn them into 33. At present the expected field is computed from c.shift with a conditional that knows two outcomes. A third outcome would make that expression awkward, so I put the expected text into the case as `minutes` and compare with it directly.

I considered a second table for Alt-equals next to the first one. It would repeat the settings, the start and the row check, and the two tables could drift apart again, which is how the present imbalance looks. One table with the scan code as its first field keeps the four combinations next to each other for both keys. The scan code also goes into SCOPED_TRACE, since otherwise a failing row would not say which key it was about.

The expectation that both keys obey the same conditions is partly an inference. The setting is called SysopTimeKeys, one switch for keys in the plural, and the Door header describes the start as something the sysop's keys move. The two keys probably share the same condition, including the rule that a switch value of 2 counts as off, but the handler in the door should be checked for that.

The same table is a good place for one more check. A key that is switched off must still be removed from the keyboard, or it could turn up later as input. The Door header says that ActOnSysopKey receives the key as ReadLocalKey gives it, and ReadLocalKey removes the key, so the removal comes before any decision about switches. An EXPECT_TRUE on the empty keyboard after the presses pins this down for all eight cases.

Typing an Alt key and then calling DoorSysopKeys is a pair of statements that the new cases need several times. I give it a small helper, PressAlt, with a count, so the table can ask for three presses and the other tests for one. The call in the Alt-equals test changes to it as well and keeps its meaning: one TypeAlt followed by one DoorSysopKeys. Tests that must queue a key without the door looking at it still call TypeAlt themselves.

Next comes the low-time warning. A caller with 2 minutes is warned at the start with 119 seconds left, so a caller with 3 minutes starts with 179 and is not warned. One Alt-minus brings 179 down to 119, and the next DoorPoll(0) has to send the warning. So far the tests of this key look only at the start second and the minutes field, so a door that took the minute but forgot to warn the caller would not be caught.

The warning must also come just once. After it is found, the test moves the clock on by a second, polls again and searches the sent bytes from one position past the first hit. I use ASSERT_NE for that first hit, because the second search makes no sense without it. Before the key is pressed, a poll checks that no warning has been sent, so the later hit can only come from the minute taken away.

The table calls DoorSysopKeys directly, but in a real session the sysop presses these keys while the door is waiting for input. The Door header promises that the sysop keys stay in force inside DoorWaitAnyKey. I let the waiter's hook type the time key at the first wait and the character "a" at the third, so both arrive when the door is already inside the routine. The result must be "a", with StartSecond moved by -60 or 60. If the Alt key were mistaken for the awaited key, the call would return its NUL and scan code instead.

This test does not need StatusWatch, since it looks at no status message, so it may set onWait itself without losing a count. I choose DoorWaitAnyKey over DoorGetKey because the header describes its result plainly: it calls DoorInkey until that gives a key.

The last case is the shell. While it runs, sysop keys are meant to wait, and an exit key typed there is known to stay in the keyboard. For a time key the question has two sides: the start must not move during the run, and the minute must not be lost afterwards. The hook therefore presses Alt-equals once and expects the old StartSecond with one key still queued. After the shell returns, one further DoorSysopKeys has to give start + 60 and leave the keyboard empty. The check that the shell ran exactly once matters, because the expectations inside the hook would otherwise be skipped silently.

Nothing in the door itself changes, and no existing expectation is loosened: the four Alt-minus cases keep their shifts and their minutes. What remains is to run the whole kit suite. If one of the Alt-equals cases fails there, I would treat it as a finding about the door and not adjust the expected value to fit.

@@ -24,6 +24,14 @@
   s.fakes.lines.driverPresent = true;
   // ASSERT leaves just this helper when it fails; the test that called it carries on.
   ASSERT_EQ(s.Start(), std::nullopt);
+}
+
+// Types the Alt key `times` times and lets the door look at the sysop's keys after each one.
+void PressAlt(KitSession& s, int scanCode, int times) {
+  for (int i = 0; i < times; ++i) {
+    s.fakes.keyboard.TypeAlt(scanCode);
+    s.door.DoorSysopKeys();
+  }
 }
 
 // Row 25 as a status message leaves it: `text` centred on a blank row.
@@ -112,29 +120,56 @@
 
 TEST(SysopKeys, TimeKeysMoveTheStartByAMinuteOnlyWhenSwitchedOn) {
   struct Case {
+    int scanCode;
     std::int16_t timeKeys;
     std::int16_t timeCounting;
-    std::int32_t shift;  // of StartSecond after Alt-minus three times
-  };
-  // Three presses move the start back by 3 * 60 = 180 seconds, which makes 30 minutes 27. A switch
-  // value of 2 counts as off, and without time counting there is nothing to move.
-  for (const Case c : {Case{1, 1, -180}, Case{0, 1, 0}, Case{1, 0, 0}, Case{2, 1, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "keys " << c.timeKeys << " counting " << c.timeCounting);
+    std::int32_t shift;   // of StartSecond after the key three times
+    const char* minutes;  // the minutes field afterwards, where time is counted
+  };
+  // Three presses move the start by 3 * 60 = 180 seconds, which makes 30 minutes 27 with Alt-minus
+  // and 33 with Alt-equals. A switch value of 2 counts as off, and without time counting there is
+  // nothing to move.
+  for (const Case c : {Case{kAltMinus, 1, 1, -180, " 27 min. "},
+                       Case{kAltMinus, 0, 1, 0, " 30 min. "},
+                       Case{kAltMinus, 1, 0, 0, ""},
+                       Case{kAltMinus, 2, 1, 0, " 30 min. "},
+                       Case{kAltEquals, 1, 1, 180, " 33 min. "},
+                       Case{kAltEquals, 0, 1, 0, " 30 min. "},
+                       Case{kAltEquals, 1, 0, 0, ""},
+                       Case{kAltEquals, 2, 1, 0, " 30 min. "}}) {
+    SCOPED_TRACE(::testing::Message() << "scan " << c.scanCode << " keys " << c.timeKeys
+                                      << " counting " << c.timeCounting);
     KitSession s;
     s.settings[SettingEntry::SysopTimeKeys] = c.timeKeys;
     s.settings[SettingEntry::TimeCounting] = c.timeCounting;
     StartRemote(s);
     const std::int32_t start = s.door.StartSecond();
-    for (int i = 0; i < 3; ++i) {
-      s.fakes.keyboard.TypeAlt(kAltMinus);
-      s.door.DoorSysopKeys();
-    }
+    PressAlt(s, c.scanCode, 3);
     EXPECT_EQ(s.door.StartSecond() - start, c.shift);
+    // A time key that is switched off is taken from the keyboard all the same.
+    EXPECT_TRUE(s.fakes.keyboard.keys.empty());
     // The minutes field is checked just where time is counted.
     if (c.timeCounting != 1) continue;
     s.door.DoorPoll(0);
-    EXPECT_EQ(s.RowFrom(25, 72), c.shift == 0 ? " 30 min. " : " 27 min. ");
-  }
+    EXPECT_EQ(s.RowFrom(25, 72), c.minutes);
+  }
+}
+
+TEST(SysopKeys, AltMinusBringsOnTheLowTimeWarningOnce) {
+  KitSession s;
+  s.caller.MinutesLeft = "3";  // not warned at the start: 179 seconds left
+  StartRemote(s);
+  const std::string warning = (*s.texts)[TextEntry::LowTimeWarningText];
+  s.door.DoorPoll(0);
+  EXPECT_EQ(s.fakes.line.sent.find(warning), std::string::npos);
+
+  PressAlt(s, kAltMinus, 1);
+  s.door.DoorPoll(0);  // 119 seconds left
+  const std::size_t first = s.fakes.line.sent.find(warning);
+  ASSERT_NE(first, std::string::npos);
+  s.AdvanceSeconds(1);
+  s.door.DoorPoll(0);
+  EXPECT_EQ(s.fakes.line.sent.find(warning, first + 1), std::string::npos);
 }
 
 TEST(SysopKeys, AltEqualsGivesAMinuteAndTheLowTimeWarningMayComeAgain) {
@@ -143,8 +178,7 @@
   StartRemote(s);
   const std::string warning = (*s.texts)[TextEntry::LowTimeWarningText];
   const std::int32_t start = s.door.StartSecond();
-  s.fakes.keyboard.TypeAlt(kAltEquals);
-  s.door.DoorSysopKeys();
+  PressAlt(s, kAltEquals, 1);
   EXPECT_EQ(s.door.StartSecond(), start + 60);
 
   s.door.DoorPoll(0);  // 179 seconds left
@@ -173,6 +207,26 @@
   EXPECT_EQ(s.door.DoorInkey(), "");
   EXPECT_EQ(s.door.StartSecond(), start);
   EXPECT_EQ(s.fakes.line.sent, "");
+}
+
+TEST(SysopKeys, TimeKeysWorkWhileTheDoorWaitsForAKey) {
+  struct Case {
+    int scanCode;
+    std::int32_t shift;
+  };
+  for (const Case c : {Case{kAltMinus, -60}, Case{kAltEquals, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "scan " << c.scanCode);
+    KitSession s;
+    StartRemote(s);
+    const std::int32_t start = s.door.StartSecond();
+    // Both keys arrive when the door is already waiting, the time key first.
+    s.fakes.waiter.onWait = [&] {
+      if (s.fakes.waiter.waits == 1) s.fakes.keyboard.TypeAlt(c.scanCode);
+      if (s.fakes.waiter.waits == 3) s.fakes.keyboard.Type("a");
+    };
+    EXPECT_EQ(s.door.DoorWaitAnyKey(), "a");
+    EXPECT_EQ(s.door.StartSecond() - start, c.shift);
+  }
 }
 
 // Every wait of the door notices a lost carrier within a poll, shows the message for 18
@@ -300,6 +354,23 @@
   EXPECT_EQ(ExitCodeOf([&] { s.door.DoorSysopKeys(); }), 0);
 }
 
+TEST(SysopShell, TimeKeyTypedDuringTheShellCountsAfterIt) {
+  KitSession s;
+  StartRemote(s);
+  const std::int32_t start = s.door.StartSecond();
+  s.fakes.shell.onRun = [&] {
+    PressAlt(s, kAltEquals, 1);
+    EXPECT_EQ(s.door.StartSecond(), start);
+    EXPECT_EQ(s.fakes.keyboard.keys.size(), 1u);
+  };
+  PressAlt(s, kAltJ, 1);
+  EXPECT_EQ(s.fakes.shell.runs, 1);
+  // The key has waited in the keyboard, so the minute is given now.
+  s.door.DoorSysopKeys();
+  EXPECT_EQ(s.door.StartSecond(), start + 60);
+  EXPECT_TRUE(s.fakes.keyboard.keys.empty());
+}
+
 // Where the platform does not allow the shell, Alt-J only says so on the status row: the
 // caller is told nothing, the console is not handed over and the session goes on.
 TEST(SysopShell, RefusedWhereNotAllowedWithTheReasonOnTheStatusRow) {
